SameValue spells out the same number parsing twice, once for the file's word and once for the saved word, so the two copies can drift apart. State the rule for what counts as a number once, with every comparison result staying as it is.

For each pair of words, SameValue declares two end pointers, calls strtod twice and then tests both end pointers in one condition. The A and B halves are the same code with different suffixes. The rule they share is that a word is a number when strtod consumes all of it, but that rule is spread over five statements. If someone tightens it for one side and forgets the other, the comparison becomes asymmetric and would probably report a loss that is not there, or miss a real one.

I want a small function in the anonymous namespace that takes a word, stores the parsed value and returns whether the whole word was consumed. SameValue then needs two doubles and one condition. A lambda inside the loop would also remove the repetition, but a named function keeps the end pointer out of the comparison entirely. I keep strtod rather than moving to stream extraction or std::from_chars, because those accept slightly different spellings and could change which values match. The remark about strtod taking the whole word moves to the new function, while the remark about identical non-numeric words stays beside the condition it explains.

Take "1" against "1.000000". Today both end pointers land on the terminating zero, dA and dB are both 1, and control goes on to the tolerance check. With the helper, both calls return true with the same two values, so control reaches the same check. Take the word "red" on both sides. Today strtod consumes nothing, pEndA points at the 'r', and the result is false. With the helper, the first call returns false and so does SameValue. The second word is then not parsed at all, which is harmless because its value is never used.

The helper has internal linkage, so a test has to go through CompareWithSave, which the editor's file tests already call. Useful cases are an attribute that differs only in number formatting, which should give no line, and one with a trailing non-numeric character such as "1x" against "1", which should still count as different.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Reads a word as a number; false unless strtod takes the whole word.
+bool ReadNumber(const std::string& sWord, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(sWord.c_str(), &pEnd);
+    return *pEnd == '\0';
+}
+
 // Two attribute values the same once read: numbers compared as numbers (the engine writes
 // "1.000000" for a file's "1"), anything else as text.
 bool SameValue(const std::string& sA, const std::string& sB)
@@ -34,13 +42,11 @@
         const bool bB = static_cast<bool>(b >> sWordB);
         if (!bA || !bB)
             return bA == bB;
-        char* pEndA = nullptr;
-        char* pEndB = nullptr;
-        const double dA = std::strtod(sWordA.c_str(), &pEndA);
-        const double dB = std::strtod(sWordB.c_str(), &pEndB);
-        // strtod must take the whole word, so any word that is not a plain number makes the values
-        // differ, even when both words are the same text.
-        if (*pEndA != '\0' || *pEndB != '\0')
+        double dA = 0.0;
+        double dB = 0.0;
+        // Any word that is not a plain number makes the values differ, even when both words are
+        // the same text.
+        if (!ReadNumber(sWordA, dA) || !ReadNumber(sWordB, dB))
             return false;
         // The tolerance is relative to the file's value with a floor of 1: "1" against "1.000000"
         // differs by 0 and passes; 1000 against 1000.0005 differs by 0.0005, within 0.001, and
